In the Sensors table, visibility can only be changed one Shown box at a time, so looking at one sensor among many takes a click per other sensor, and as many again to undo. Add context menu entries to show only the selected sensor or show all sensors.

Today the only route from the table to a sensor's visibility is `cellChanged`, which is connected to `rowEdited`. Each Shown box is therefore its own edit, and the header comment says that such an edit goes into the book, back to the file and out through the hooks. With three sensors and row 1 of interest, the user unticks rows 0 and 2, which means two calls of `rowEdited` and probably two file writes. Restoring the view costs two more. A port can carry up to 16 sensors, so isolating one can take 15 clicks.

I add two actions to `table_` and give it `Qt::ActionsContextMenu`, so Qt builds the menu and the panel needs no new member or slot. Ticking the boxes from code and letting `rowEdited` react would be shorter, but it would merge and save once per changed box and pass half-finished masks to the receiver. Instead, one lambda updates the book, writes the boxes while `filling_` is set, then calls `merge`, `save` and `changed` once each. In the three-sensor example, `merge` gets a mask with sensors 0 and 2 hidden in a single call. Showing all sensors then gives it a mask of 0.

Two replayed streams can have the same source address and port but different destination ports, and the book keeps visibility by source, so they probably share one entry. For that reason I first hide every sensor, then show the selected one, and only then set each box from `book_.at(i).visible`. Deciding each sensor in a single pass could let the second stream hide the entry that the first had just shown. I set only the Shown cells and do not refill the rows, so the other cells keep their text.

With no row selected, `selected()` is -1, which the lambda would read as a request for all rows, so the first action checks for it and does nothing. With an empty book, the lambda returns before it touches the hooks or the file. A test should trigger each action with three sensors and check the boxes, the mask and that `merge` runs exactly once. It should also check that the first action without a selection changes nothing.

@@ -5,10 +5,12 @@
  * useStreams; followLive empties the table for a new run. User edits to a row's name, pose or
  * Shown box go into the book, are written back to the file and reported through the hooks. While
  * filling_ is set, rowEdited ignores cell changes, because the panel itself is writing them. A
- * sensor's book index, table row and lead combo item are the same number.
+ * sensor's book index, table row and lead combo item are the same number. The table's context
+ * menu shows the selected sensor alone, or all of them.
  */
 #include "sensors_panel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QHBoxLayout>
@@ -81,6 +83,28 @@
 
     connect(table_, &QTableWidget::cellChanged, this, &SensorsPanel::rowEdited);
     connect(table_, &QTableWidget::itemSelectionChanged, this, &SensorsPanel::selectionChanged);
+    // Shows row `only` alone, or every row when it is -1, with one merge and one save for all the
+    // boxes. The boxes are set from the book, because two streams of one source may share an entry.
+    auto showRows = [this](int only) {
+        if (book_.size() == 0) return;
+        for (std::size_t i = 0; i < book_.size(); ++i) book_.setVisible(i, only < 0);
+        if (only >= 0) book_.setVisible(std::size_t(only), true);
+        filling_ = true;
+        for (std::size_t i = 0; i < book_.size(); ++i)
+            table_->item(int(i), kShown)->setCheckState(book_.at(i).visible ? Qt::Checked : Qt::Unchecked);
+        filling_ = false;
+        if (hooks_.merge) hooks_.merge(lead_->currentIndex() < 0 ? 0 : lead_->currentIndex(), book_.hiddenMask());
+        save();
+        if (hooks_.changed) hooks_.changed();
+    };
+    auto* showOnly = new QAction(tr("Show only the selected sensor"), table_);
+    connect(showOnly, &QAction::triggered, this, [this, showRows] {
+        if (selected() >= 0) showRows(selected());
+    });
+    auto* showAll = new QAction(tr("Show all sensors"), table_);
+    connect(showAll, &QAction::triggered, this, [showRows] { showRows(-1); });
+    table_->addActions({showOnly, showAll});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // activated fires only on a user's choice, not on the panel's own clear, addItem or
     // setCurrentIndex calls, so those calls never reach merge through this connection.
     connect(lead_, QOverload<int>::of(&QComboBox::activated), this, [this](int) {
